Exporting a display table too large for one sheet silently loses the rows and columns past the sheet's end, and the user takes the workbook for complete. The exported sheet should say in Chinese, in its first title cell, how much was exported and how much the table holds.

ExportToExcel pastes the titles and the table text at row 1, column 1 and then calls Show. CExcel addresses only rows up to kMaxRow, 65536, and columns up to kMaxColumn, 256, and leaves other cells alone. Because the titles take row 1, at most 65535 table rows fit. A table of 70000 rows therefore loses its last 4465 rows, and nothing in the export tells the user. For a sheet of figures that someone may go on to sum, that is worse than an export that fails outright.

The message has to travel with the workbook. Show already handles its own messages about saving, and its answer only says whether the file was written, so it is no place to report a cut. Refusing the export would take away a result that is still useful. Writing the notice into the last sheet row would cost one more row of data. The first title cell is always present, is seen first and holds no figure, so I append the notice to that title and wrap the cell, since the columns are only 20 wide.

With a first title of "代码" and 70000 rows, A1 holds just "代码" today. It will hold "代码（仅导出前 65535 行，共 70000 行）". A table of 300 columns gets "（仅导出前 256 列，共 300 列）" in the same way, and a table that exceeds both limits gets both notices, rows first. An empty first title leaves the notice standing alone.

The notice has to be set after PasteTo, because the paste writes the plain title into the same cell. Only the workbook cell changes, so the column's own title stays as it is for the grid. A test should pin the boundaries: 65535 rows and 256 columns fit exactly and leave A1 untouched, while 65536 rows or 257 columns bring the notice. Code that looks up the first column of an oversized export by its exact title would notice the difference, which still has to be checked.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// What the sheet has no room for, told to the user; empty when the whole
+// table fits below the titles.
+CString CutNotice(const Table_Display& table) {
+  constexpr uint32_t maxRows = CExcel::kMaxRow - 1;  // the titles take the first row
+  constexpr uint32_t maxCols = CExcel::kMaxColumn;
+  CString notice;
+  if (table.GetRowCount() > maxRows)
+    notice.AppendFormat(u"（仅导出前 %u 行，共 %u 行）", maxRows, table.GetRowCount());
+  if (table.GetColCount() > maxCols)
+    notice.AppendFormat(u"（仅导出前 %u 列，共 %u 列）", maxCols, table.GetColCount());
+  return notice;
+}
+
 // Each column's number format in the sheet, as the grid shows it, on the
 // rows below the titles.
 void FormatColumns(CExcel& excel, const Table_Display& table) {
@@ -155,6 +168,12 @@
   m_pExcel = std::make_unique<CExcel>();
   FormatColumns(*m_pExcel, *this);
   m_pExcel->PasteTo(text, 1, 1, true);
+  // A cut export says so in its first title, where no figure is lost to the notice.
+  const CString notice = CutNotice(*this);
+  if (!notice.IsEmpty()) {
+    m_pExcel->SetItemData(1, 1, GetTitle(0) + notice);
+    m_pExcel->SetWrapText(1, 1, 1, 1);
+  }
   m_pExcel->Show();
 }
 
